The tests for painting parts of the window claim more than they check. The case about undo, paste and deletion presses the mouse at a fixed point and never checks that an entity was hit, or that the drawing changed. It could pass with none of those changes happening. The tile comparison also runs only at the view the fixture opens with, although stale bounds or a wrong offset are likeliest in a scrolled or zoomed window. Please make those changes provably happen, and run the change, drag and entity-zoom checks in unscrolled, scrolled, magnified and reduced windows.

The tests rest on one invariant: a part of the window painted on its own must show the same pixels as drawing every entity. `ExpectTilesShowEverything` checks it by painting tiles and comparing each with `Everything()`. The comparison itself is strict. What is weak is what happens before it, because it is only worth something if the drawing really changed and if the view is one where the index can go wrong.

The second half of the change test is the clearest gap. It presses at (460, 100), moves to (470, 180), releases, and calls `Undo`. Then it clicks at (460, 100), copies, pastes, deletes, undoes and redoes. Nothing in between asks whether the press caught an entity, whether the paste added one or whether the deletion took one away. If the press lands on empty paper, the tiles still match, because an unchanged drawing trivially equals itself.

That is probably what happens today. The test has just called `RemoveAt(2)`, and going by the fixture's layout the third box of the first row is the one removed. That box probably ended above y = 100 anyway. The box added in the test spans 250 to 362 horizontally, so it does not reach x = 460 either. The press therefore most likely starts a rubber band, and the copy, paste and deletion have nothing to work on.

I move the press to paper point (460, 250), which by the same layout should lie inside the last box of the second row, and I make the test prove it. The editor must be in `MODE_MOVING`, and the selected object must exist. The box's place must differ after the drag and be equal again after `Undo`. The paste must raise `GetSize()`, and the deletion must lower it. `Undo` and `Redo` must then give exactly the counts from before and after the deletion.

I look the box up by its index in the container and not by the pointer I got at the press. The container documents that restoring a step can make entities anew from their copies, so the pointer may be dangling after `Undo`. The index is safe because the restored list keeps its order. `PlaceOf` also converts the client corner back to paper units, so the comparison does not depend on the scroll position.

The second gap is the view. The change test and the entity-zoom test run only with the view the fixture opens with. The index holds bounds that depend on the zoom, and a tile has to be carried through the scroll position to be compared with them. At zoom 1.0 and scroll (0, 0), a forgotten scroll offset or a forgotten zoom factor gives the right answer by accident.

I considered having `ExpectTilesShowEverything` walk through all views by itself. That would be shorter, but switching the zoom after each change probably makes the index start over, so the other views would mostly test a fresh index. Running the whole sequence inside one view keeps the index at that view's zoom across the changes, which is where staleness shows. A parameterised fixture, `PaintIndexViewTest`, gives exactly that, and a failure names the view in the test's name.

The four views are `Home`, `Scrolled` at zoom 1.0 and (150, 70), `Magnified` at zoom 1.5 and (200, 120), and `Reduced` at zoom 0.5. `Home` leaves the paper as the fixture made it, so the present conditions stay covered. A window scrolls only when the paper is larger than it, so `ShowView` sets a paper of 960 by 640 for the views that scroll. It also asserts the resulting zoom and scroll position, because a request that was silently clamped to zero would bring back the kind of empty test I am trying to remove.

Mouse points now have to follow the view, so `ClientOf` turns a paper point into a client point through `PaperToClient`. In `Magnified`, paper point (460, 250) becomes client point (490, 255): 460 times 1.5 is 690, less 200, and 250 times 1.5 is 375, less 120. The editor's documented rule maps it back to (460, 250). With the present fixed points, the press at client (460, 100) would instead mean paper point (440, 147) in that view, a different place altogether.

Dragging needs the same treatment, because the part a drag step asks for is in client coordinates. The existing step check demands one part smaller than a quarter of the window. I move it into `ExpectStepRepaintsAPart` with the same bound for the existing case, and add that the part holds the dragged box both where it was and where it is now. An offset error in a scrolled window breaks that check directly, before any pixels are compared.

In the views I allow half of the window instead of a quarter. At zoom 1.5 the same box with its link covers 2.25 times the area, and a quarter could come out tight for reasons that have nothing to do with correctness. Half still tells a partial repaint from a whole one, and the existing drag test keeps its quarter.

One case remains that a fixture staying in one view cannot reach, namely changing the view between paints. A separate test goes through all four views in turn and tiles each one. Then it moves an entity while the reduced view is shown and returns to `Home`. That pins down that neither the old zoom nor the old place of the entity survives the switch. `ShowView` scrolls home before it changes the zoom, so that a position from a larger view is not left behind under a hidden scroll bar.

The entity-zoom test becomes parameterised too. It draws everything at 3.0, paints a 20 by 20 corner and expects each entity to be back at the window's zoom. With `Home` that expectation is still 1.0, while `Magnified` expects 1.5 and `Reduced` expects 0.5. A paint that reset entities to a fixed 1.0 would pass the present check and fail the new ones.

Finally, `ExpectTilesShowEverything` takes a short text saying which change came before it. The change test calls it many times, and the present message gives only the tile's corner, which does not tell an undo from a paste. No existing check is loosened. The two parameterised tests do change their full names, because they now belong to a parameterised suite, so anyone who filters tests by the old names has to adapt the filter.

@@ -1,6 +1,7 @@
 // Painting a window through the index of where entities draw: a part of the window painted after
 // any change shows what drawing everything shows there, and a window that only repaints what a
-// drag asks for keeps showing the drawing as it is.
+// drag asks for keeps showing the drawing as it is. Both hold however the window is scrolled and
+// zoomed.
 
 #include "domain/EntityFactory.h"
 #include "domain/UMLClipboardHandler.h"
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 420;
+
+// What the window shows of the paper: the zoom, and the scroll position in zoomed pixels.
+struct SView {
+    const char* name;
+    double zoom;
+    int h;
+    int v;
+};
+
+void PrintTo(const SView& view, std::ostream* out)
+{
+    *out << view.name << " (zoom " << view.zoom << ", scrolled to " << view.h << "," << view.v << ")";
+}
+
+constexpr SView kViews[] = {
+    {"Home", 1.0, 0, 0},
+    {"Scrolled", 1.0, 150, 70},
+    {"Magnified", 1.5, 200, 120},
+    {"Reduced", 0.5, 0, 0},
+};
 
 class PaintIndexTest : public ::testing::Test {
 protected:
@@ -135,8 +158,26 @@
         m_editor.OnPaint(surface);
         return image;
     }
-    // Painting the window in tiles, each on its own, gives the whole drawing.
-    void ExpectTilesShowEverything()
+    // Zooms and scrolls the window, and paints it whole there.
+    void ShowView(const SView& view)
+    {
+        m_editor.SetHScroll(0);
+        m_editor.SetVScroll(0);
+        // Only a paper larger than the window scrolls.
+        if (view.h != 0 || view.v != 0) m_editor.SetVirtualSize(CSize(960, 640));
+        m_editor.SetZoom(view.zoom);
+        m_editor.SetupScrollbars();
+        m_editor.SetHScroll(view.h);
+        m_editor.SetVScroll(view.v);
+        ASSERT_EQ(m_editor.GetZoom(), view.zoom);
+        ASSERT_EQ(m_editor.GetScrollPosition(), CPoint(view.h, view.v));
+        PaintPart(CRect(0, 0, kWidth, kHeight));
+        m_host.ClearPartRedraws();
+        m_redraws = m_host.Redraws();
+    }
+    // Painting the window in tiles, each on its own, gives the whole drawing; `when` tells a
+    // failure which change came before.
+    void ExpectTilesShowEverything(const std::string& when)
     {
         m_host.ClearPartRedraws();
         m_redraws = m_host.Redraws();
@@ -147,9 +188,23 @@
                 const CRect tile(x, y, std::min(x + 113, kWidth), std::min(y + 97, kHeight));
                 PaintPart(tile);
                 const QRect area(tile.left, tile.top, tile.Width(), tile.Height());
-                ASSERT_EQ(m_window.copy(area), everything.copy(area)) << "tile at " << x << "," << y;
+                ASSERT_EQ(m_window.copy(area), everything.copy(area)) << "tile at " << x << "," << y << " " << when;
             }
         PaintPart(CRect(0, 0, kWidth, kHeight));
+    }
+    // Where a paper point shows in the window now.
+    CPoint ClientOf(double x, double y) const { return m_editor.PaperToClient(x, y, x, y).TopLeft(); }
+    // The top-left corner of an entity on the paper, whatever the scroll position.
+    CPoint PlaceOf(int index) const
+    {
+        return m_editor.ClientToPaper(m_editor.GetClientRectOf(*m_container.GetAt(index)).TopLeft());
+    }
+    // A press and release at a paper point.
+    void Click(double x, double y)
+    {
+        const CPoint at = ClientOf(x, y);
+        m_editor.OnLButtonDown(MK_LBUTTON, at);
+        m_editor.OnLButtonUp(0, at);
     }
     void Drag(CPoint press, const std::vector<CPoint>& moves)
     {
@@ -164,6 +219,34 @@
         m_editor.OnLButtonUp(0, moves.back());
         PaintRequested();
         ASSERT_EQ(m_window, Everything());
+    }
+
+    // One step of a drag repaints a single part, smaller than the window divided by `share`, that
+    // holds the dragged entity both where it was and where it is now.
+    void ExpectStepRepaintsAPart(CPoint press, CPoint to, int share)
+    {
+        m_editor.OnLButtonDown(MK_LBUTTON, press);
+        PaintRequested();
+        ASSERT_EQ(m_editor.GetInteractMode(), CDiagramEditor::MODE_MOVING);
+        const CDiagramEntity* dragged = m_editor.GetSelectedObject();
+        ASSERT_NE(dragged, nullptr);
+        const CRect before = m_editor.GetClientRectOf(*dragged);
+        m_editor.OnMouseMove(MK_LBUTTON, to);
+        const CRect after = m_editor.GetClientRectOf(*dragged);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(m_host.PartRedraws().size(), 1u);
+        const CRect part = m_host.PartRedraws().front();
+        EXPECT_LT(part.Width() * part.Height(), kWidth * kHeight / share);
+        for (const CRect& place : {before, after}) {
+            CRect repainted;
+            repainted.IntersectRect(part, place);
+            EXPECT_EQ(repainted, place);
+        }
+        PaintRequested();
+        EXPECT_EQ(m_window, Everything());
+        m_editor.OnLButtonUp(0, to);
+        PaintRequested();
+        EXPECT_EQ(m_window, Everything());
     }
 
     CUMLClipboardHandler m_clipboard;
@@ -176,21 +259,22 @@
     int m_redraws = 0;
 };
 
+// The same drawing, in a window that stays at one view for the whole test.
+class PaintIndexViewTest : public PaintIndexTest, public ::testing::WithParamInterface<SView> {
+protected:
+    void SetUp() override
+    {
+        PaintIndexTest::SetUp();
+        ShowView(GetParam());
+    }
+};
+
 TEST_F(PaintIndexTest, ADragRepaintsOnlyWhatMovedAndTheWindowShowsTheDrawing)
 {
     // The middle box of the first row: its links follow, and cross the free segment.
     Drag(CPoint(260, 100), {CPoint(262, 104), CPoint(270, 130), CPoint(240, 60), CPoint(300, 170)});
     // A drag step repaints a part of the window, not all of it.
-    m_editor.OnLButtonDown(MK_LBUTTON, CPoint(60, 50));
-    PaintRequested();
-    m_editor.OnMouseMove(MK_LBUTTON, CPoint(64, 52));
-    ASSERT_EQ(m_host.PartRedraws().size(), 1u);
-    const CRect part = m_host.PartRedraws().front();
-    EXPECT_LT(part.Width() * part.Height(), kWidth * kHeight / 4);
-    PaintRequested();
-    EXPECT_EQ(m_window, Everything());
-    m_editor.OnLButtonUp(0, CPoint(64, 52));
-    PaintRequested();
+    ExpectStepRepaintsAPart(CPoint(60, 50), CPoint(64, 52), 4);
 
     // Everything at once, and at another zoom.
     m_editor.SelectAll();
@@ -210,41 +294,83 @@
     Drag(CPoint(90, 70), {CPoint(90, 358), CPoint(106, 218), CPoint(326, 398)});
 }
 
-TEST_F(PaintIndexTest, PartsPaintedAfterEveryKindOfChangeShowWhatDrawingEverythingShows)
-{
-    ExpectTilesShowEverything();
+TEST_P(PaintIndexViewTest, ADragRepaintsWhereTheEntitiesShow)
+{
+    // The middle box of the first row with its links, then one step of the last box of the second.
+    Drag(ClientOf(260, 120), {ClientOf(264, 126), ClientOf(280, 150), ClientOf(300, 190)});
+    ExpectStepRepaintsAPart(ClientOf(460, 250), ClientOf(464, 252), 2);
+    ExpectTilesShowEverything("after the drags");
+}
+
+TEST_F(PaintIndexTest, PartsPaintedAfterAChangeOfViewShowTheDrawingThere)
+{
+    for (const SView& view : kViews) {
+        ASSERT_NO_FATAL_FAILURE(ShowView(view));
+        ExpectTilesShowEverything(std::string("in the view ") + view.name);
+    }
+    // A move made in one view shows in the next.
+    m_container.GetAt(0)->MoveRect(150, 120);
+    ASSERT_NO_FATAL_FAILURE(ShowView(kViews[0]));
+    ExpectTilesShowEverything("after a move and a change of view");
+}
+
+TEST_P(PaintIndexViewTest, PartsPaintedAfterEveryKindOfChangeShowWhatDrawingEverythingShows)
+{
+    ExpectTilesShowEverything("before any change");
 
     // Moves of the program's own, without any repaint asked for.
     m_container.GetAt(0)->MoveRect(150, 120);
     m_container.GetAt(7)->SetRect(CRect(300, 10, 300, 400));
-    ExpectTilesShowEverything();
+    ExpectTilesShowEverything("after moves of the program's own");
 
     // An entity added in the middle of where others stand, and one deleted.
     Add("uml_element:" + Edges(250, 100, 362, 164) + ",RAISE,99,0,,Arial,9106685,,,0,1,0,0|0|Size|3bb||||;");
-    ExpectTilesShowEverything();
+    ExpectTilesShowEverything("after an entity was added");
     m_container.RemoveAt(2);
-    ExpectTilesShowEverything();
-
-    // Undo of a move, paste of a copy, and a deletion by the editor.
-    m_editor.OnLButtonDown(MK_LBUTTON, CPoint(460, 100));
-    m_editor.OnMouseMove(MK_LBUTTON, CPoint(470, 180));
-    m_editor.OnLButtonUp(0, CPoint(470, 180));
-    ExpectTilesShowEverything();
+    ExpectTilesShowEverything("after an entity was removed");
+
+    // A drag of the last box of the second row, and its undo. The undo may make the box anew, so
+    // it is looked up by its index.
+    const CPoint to = ClientOf(470, 300);
+    m_editor.OnLButtonDown(MK_LBUTTON, ClientOf(460, 250));
+    ASSERT_EQ(m_editor.GetInteractMode(), CDiagramEditor::MODE_MOVING);
+    ASSERT_NE(m_editor.GetSelectedObject(), nullptr);
+    const int box = m_container.Find(m_editor.GetSelectedObject());
+    const CPoint place = PlaceOf(box);
+    m_editor.OnMouseMove(MK_LBUTTON, to);
+    m_editor.OnLButtonUp(0, to);
+    ASSERT_NE(PlaceOf(box), place);
+    ExpectTilesShowEverything("after a drag");
     m_editor.Undo();
-    ExpectTilesShowEverything();
-    m_editor.OnLButtonDown(MK_LBUTTON, CPoint(460, 100));
-    m_editor.OnLButtonUp(0, CPoint(460, 100));
+    ASSERT_EQ(PlaceOf(box), place);
+    ExpectTilesShowEverything("after the undo of a drag");
+
+    // Paste of a copy.
+    Click(460, 250);
+    ASSERT_TRUE(m_editor.IsAnyObjectSelected());
+    const int beforePaste = m_container.GetSize();
     m_editor.Copy();
     m_editor.Paste();
-    ExpectTilesShowEverything();
+    ASSERT_GT(m_container.GetSize(), beforePaste);
+    ExpectTilesShowEverything("after a paste");
+
+    // A deletion by the editor, undone and done again.
+    Click(460, 250);
+    ASSERT_TRUE(m_editor.IsAnyObjectSelected());
+    const int beforeDeletion = m_container.GetSize();
     m_editor.DeleteAllSelected();
-    ExpectTilesShowEverything();
+    const int afterDeletion = m_container.GetSize();
+    ASSERT_LT(afterDeletion, beforeDeletion);
+    ExpectTilesShowEverything("after a deletion");
     m_editor.Undo();
+    ASSERT_EQ(m_container.GetSize(), beforeDeletion);
+    ExpectTilesShowEverything("after the undo of a deletion");
     m_editor.Redo();
-    ExpectTilesShowEverything();
-}
-
-TEST_F(PaintIndexTest, APaintOfAPartGivesEveryEntityTheZoomOfTheWindowAgain)
+    ASSERT_EQ(m_container.GetSize(), afterDeletion);
+    ExpectTilesShowEverything("after the redo of a deletion");
+}
+
+TEST_P(PaintIndexViewTest, APaintOfAPartGivesEveryEntityTheZoomOfTheWindowAgain)
 {
     // An export draws everything at a zoom of its own; the window's next paint, even of a small
     // part, gives the entities the zoom they are shown at, as drawing everything does.
@@ -253,8 +379,11 @@
     m_editor.DrawObjects(surface, 3.0);
     ASSERT_EQ(m_container.GetAt(4)->GetZoom(), 3.0);
     PaintPart(CRect(0, 0, 20, 20));
-    for (const auto& entity : m_container.GetData()) EXPECT_EQ(entity->GetZoom(), 1.0);
-}
+    for (const auto& entity : m_container.GetData()) EXPECT_EQ(entity->GetZoom(), GetParam().zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PaintIndexViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<SView>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace potflow::test
